The shortcut controller's tests check what each refused operation returns, but not how long it takes. A refusal that first sat out the 50 ms activation wait would still pass, and the user would feel that delay on every such key press.

Please have the tests pin virtual time where a delay would be pure waste. An out-of-range slot in a selection or an approval, and a missing input permission, should cost none. The first plain activation should cost exactly its wait. A stop during that wait should end the operation before the wait has run out.

The `run` helper takes a task, starts it on the manual executor and returns an `Outcome`. That struct says how the operation ended: success, a process identifier, or one of several kinds of error. It says nothing about when. The completion callback only stores `done` in `result`, so the instant at which the operation finished is lost. As `run` probably keeps advancing the clock until `result` is set, a slow operation and an immediate one look the same to the caller.

That matters because the only deliberate cost in these paths is waiting. `Controller::activationWait` is 50 ms, and it is justified only once the application has been brought to the front. A refused slot index or a refused permission has nothing to wait for. The present checks compare errors and confirm that `cursor.processIdentifier()` is still empty in the permission test. Neither would notice a delay placed ahead of the check, which is the kind of latency regression that creeps in quietly when the order of steps is rearranged.

I want the duration to be part of `Outcome`, measured inside the completion callback. The alternative is to compare `main.now()` before and after each call to `run`, with no change to the helper. That is weaker, because after `run` returns the clock stands wherever the last advance left it, which may be later than the end of the operation. `ManualExecutor::advance` runs each timer at its due instant, so reading `main.now()` in the callback gives the exact moment. It also keeps the figure next to the error it belongs to, so a test can check both for one call.

Take `selectTask(6)`. Today the test sees `targetNotFound` with its message, and it would see the same if the controller slept 50 ms before looking at the index. With the duration recorded, the refusal yields `took` equal to `0ns`, while the sleeping variant yields 50 ms and fails. The same holds for `respondToApproval(6, false)`, and for index -1 in both operations, since the loop runs over both values.

For the permission test, I prefer gathering the five outcomes into a list of names and results over adding a second check beside each call. Each entry then gets the `denied` comparison it has today plus the zero duration, and `SCOPED_TRACE` names the operation that failed. The calls are evaluated in the order they are written, because a braced initialiser guarantees that, so the check that nothing was started still follows all five. The activation that comes after them, `activateCursor(false)`, is the first to start the application in that test, so its duration should equal `Controller::activationWait`: neither skipped nor doubled.

The stop case needs a looser bound. The hook requests the stop while the activation wait is pending, and the cancellation is posted to the executor instead of running inline. Whether that posted work runs just before or just after the next small advance of the clock is the executor's business, and I don't want the test to depend on it. So the check is that `took` is less than `activationWait`. Today the outcome is `cancelled` whether the stop cuts the wait short or is noticed only after the full 50 ms; with the bound, the second behaviour fails.

One edge case is an operation that never ends. `run` already records a failure and returns an empty `Outcome`, and the duration then stays zero. A zero check would pass for such an outcome, but the test as a whole has already failed through `EXPECT_TRUE(result)`, so nothing is hidden. Initialising the local duration and the field keeps that path well defined.

No existing check goes away, and the error comparisons keep their expected values. I leave the controller's constants as the reference instead of writing 50 ms again, so a deliberate change to the wait does not break these checks, while an additional wait does. I expect the checks to hold with the controller as it is, because the refusals they time come before activation and the activation step has a single wait.

@@ -44,6 +44,8 @@
   // Filled both when the task itself failed and when the operation returned a task error as its
   // own, so a cancellation reads the same either way.
   std::optional<core::TaskFailure> task;
+  // The virtual time from the start of the operation to its end, filled by the fixture's run.
+  core::Nanoseconds took{};
 };
 
 // Unwraps from the outside in: the task's failure, then the operation's value, then the kind of
@@ -95,8 +97,15 @@
   Outcome run(core::Task<CursorAgentsResult<T>> task, std::stop_token stop = {},
               std::function<void()> eachStep = {}) {
     std::optional<core::TaskResult<CursorAgentsResult<T>>> result;
+    const auto began = main.now();
+    core::Nanoseconds took{};
     // The callback writes to the local result, which the loop below watches to know when to stop.
-    core::start(main, std::move(task), [&](core::TaskResult<CursorAgentsResult<T>> done) { result = std::move(done); },
+    // It reads the clock itself, because the loop may leave the clock later than the end.
+    core::start(main, std::move(task),
+                [&](core::TaskResult<CursorAgentsResult<T>> done) {
+                  result = std::move(done);
+                  took = main.now() - began;
+                },
                 stop);
     // Runs what is ready without moving the clock, so an operation that needs no wait ends here
     // and eachStep is not called.
@@ -114,7 +123,9 @@
     EXPECT_TRUE(result) << "the operation never ended";
     // After a timeout the empty Outcome lets the caller's checks go on; the failure has been
     // recorded above.
-    return result ? outcomeOf(*result) : Outcome{};
+    Outcome outcome = result ? outcomeOf(*result) : Outcome{};
+    outcome.took = took;
+    return outcome;
   }
 
   // Returns all the keys even when one went elsewhere, so the caller's comparison also shows the
@@ -218,6 +229,9 @@
     // Both operations refuse the index with the same error, before they activate Cursor.
     auto answered = run(controller.respondToApproval(index, false));
     EXPECT_EQ(answered.error, selected.error);
+    // With nothing activated there is nothing to wait for.
+    EXPECT_EQ(selected.took, 0ns);
+    EXPECT_EQ(answered.took, 0ns);
   }
   // Must come before the submission below, which starts Cursor.
   EXPECT_EQ(cursor.processIdentifier(), std::nullopt) << "Cursor is left untouched";
@@ -286,16 +300,26 @@
                                       "Allow VESK Nimbo Host to control Cursor in Accessibility settings"};
   // Four operations require input control by themselves; activateCursor leaves the choice to its
   // argument, as the two calls with true and false show.
-  EXPECT_EQ(run(controller.selectTask(0)).error, denied);
-  EXPECT_EQ(run(controller.respondToApproval(0, true)).error, denied);
-  EXPECT_EQ(run(controller.submitComposer(std::nullopt)).error, denied);
-  EXPECT_EQ(run(controller.startNewTask()).error, denied);
-  EXPECT_EQ(run(controller.activateCursor(true)).error, denied);
+  const std::vector<std::pair<const char *, Outcome>> refused{
+      {"select", run(controller.selectTask(0))},
+      {"decline", run(controller.respondToApproval(0, true))},
+      {"submit", run(controller.submitComposer(std::nullopt))},
+      {"new task", run(controller.startNewTask())},
+      {"activate", run(controller.activateCursor(true))},
+  };
+  for (const auto &[name, outcome] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(outcome.error, denied);
+    // A refusal must not sit out the activation wait first.
+    EXPECT_EQ(outcome.took, 0ns);
+  }
   // The refusal comes before activation, so none of the five calls started Cursor.
   EXPECT_EQ(cursor.processIdentifier(), std::nullopt);
 
   auto focused = run(controller.activateCursor(false));
   ASSERT_TRUE(focused.process);
+  // Activation costs its one wait and no more.
+  EXPECT_EQ(focused.took, Controller::activationWait);
   // Succeeds while trust is still refused, since the insertion activates without requiring input
   // control.
   auto inserted = run(controller.insertTranscript("hello", 0));
@@ -366,6 +390,8 @@
   // in the activation wait, so the stop lands there.
   auto outcome = run(controller.selectTask(0), stop.get_token(), [&] { stop.request_stop(); });
   EXPECT_EQ(outcome.task, core::TaskFailure::cancelled);
+  // The stop cuts the wait short instead of being noticed once it has run out.
+  EXPECT_LT(outcome.took, Controller::activationWait);
   // The wait ends before the first post, so a stop at this point leaves no key behind.
   EXPECT_TRUE(cursor.keys().empty());
 }
